The test of texts shown as written has three names that Qt would take for a shortcut mark, yet each caption meets only one of them. The Action dialog's Subject, Initiator and the module windows' tabs are never tried with the name that starts with an ampersand as a stored name, and the two name fields that are typed into receive only that one. A caption that handles one form and mangles another would pass unnoticed. Please have each of these captions checked with all three names, and the typed fields too, without one channel's name hiding another's failure.

The test keeps three constants for names that Qt would take for a shortcut mark: Ampersand, SpacedAmpersand and LeadingAmpersand. They exist because a caption on a button or a tab treats an ampersand as an instruction to underline the next character, so a name must be escaped before it is put there. Three constants suggest three ways in which the escaping can go wrong. The roads, however, hand each caption just one of them.

The road for the Action dialog's Subject looks for Ampersand and the road for its Initiator looks for SpacedAmpersand. The Sensors tab and the weather station's Alarms tab get Ampersand, while the analog module's Alarms tab and the 0-10 V dimmer's channel tab get SpacedAmpersand. LeadingAmpersand appears only in the two roads that type a name into a field. So no stored name ever begins with the mark, and no typed name ever carries it in another position.

That matters because a partial escape is an easy mistake. Code that doubles an ampersand only when a letter follows it handles a name such as "R&D" and still fails on "Heat & cool". Code that looks for the mark only after the first character handles both of those and fails on "&Hall". With one form per caption, each of these mistakes can sit in a caption that happens to be tested with a form it handles.

The tempting answer is to append more rows to the existing table of roads with other names. That does not work as it stands, because the rows depend on what the marked project already contains. The analog module's window is checked for Ampersand on one tab and for SpacedAmpersand on another, and the configuration helper returns all captions of the window joined together. If I name the sensor SpacedAmpersand, the Alarms tab already supplies that text and the check passes whatever the Sensors tab shows.

So the new cases need a state of their own, in which only the channel under test carries a marked name. I put them in a second test that opens the marked project in a fresh main window. It first gives every channel in question the name "Plain", then gives one channel a marked name, opens the window, looks for the name, and puts "Plain" back before the next channel has its turn. A match can then come only from the channel that was renamed, leaving aside fixed captions of the window, which are hardly likely to contain such a name.

Keeping this apart from the existing test also protects the existing roads. They look for names as they were stored in the project file, and renaming channels in the same open project would change what they find. Their order matters too: two of them build another main window, and I would rather not depend on how the first one behaves afterwards. A separate test avoids both questions.

Two lambdas inside the existing test already do the work of opening the windows: configure opens a module's configuration window, optionally types into a field, and returns the drawn captions; linkRelays does the same for the Action dialog. A second test cannot reach them. Copying them would leave two versions of the same steps, so I move them into the fixture as the static functions Configure and LinkRelays. They need no fixture state, since Trigger is static and the main window comes in as an argument.

The move changes little in behaviour. Configure takes the same arguments as the lambda, with the first string now called screenshot because that is what it is used for. LinkRelays gets the relay module from the main window by its address 0x10, where the lambda captured a reference, and takes the screenshot name as a parameter so that the new test does not overwrite the existing picture. The existing roads pass the same screenshot names as before and look for the same texts.

Renaming a channel in the open project needs one precaution. The module holds its settings as fields and also as a memory image, and Serialize writes the fields into the image. A configuration window may read from either of them, and I have not confirmed which one it uses. I therefore call Serialize after each SetCaption, so the fields and the image agree and the window gets the new name in both cases.

Take the Action dialog's Subject as an example. Under the present lines one dialog is examined for it, with channel item 2 as the subject, and the check looks for Ampersand. With the new test the dialog is opened three times while item 2 holds Ampersand, SpacedAmpersand and LeadingAmpersand in turn and item 3 holds "Plain". If the dialog put a name such as "&Hall" on its button without escaping it, the drawn caption would read "Hall", the search for "&Hall" would fail, and the message would give the name. The present lines would never try that name there.

The typed fields are the second example. At present txtSensorName and txtChannelName each receive LeadingAmpersand only. Typing Ampersand into the sensor's field in the existing test would prove nothing, because a tab of that window already shows Ampersand. Once the stored names are all "Plain", each of the three names can be typed into both fields, and a tab that shows the name must have taken it from the typing. The helper rejects the window afterwards, and the next round selects whatever the field holds and types over it.

For a failure to be useful it has to say where it happened. Each caption in the new table has a name that goes into SCOPED_TRACE, in the same manner as the roads, and each check prints the marked name it was looking for. The typed checks print the name together with the field they used. The caption and the form of the ampersand are therefore both known from the output without a debugger.

I use the three constants rather than the whole result of NamesWithAmpersand. The constants are what this test defines and already relies on, and a name added to that helper for another purpose might be too long for a channel. The names are already accepted by some of these channels, so I expect the remaining combinations to fit as well, although the length limit of each channel type is something to check when the test runs.

The cost is moderate. There are six captions with three names each, which makes eighteen windows, and the two typed fields add six more. Each window is drawn through SaveScreenshot just as before, so every opening also gets whatever label checks the drawing performs. No existing road or expectation goes away, and the new test asks for nothing except that a name is drawn with the characters it was given.

@@ -74,6 +74,8 @@
 const QString Ampersand = NamesWithAmpersand().at(0);
 const QString SpacedAmpersand = NamesWithAmpersand().at(1);
 const QString LeadingAmpersand = NamesWithAmpersand().at(2);
+// A name without a mark, for the channels whose captions are not the ones looked at.
+const QString PlainName = QStringLiteral("Plain");
 
 // The captions of the window that Qt reads for a shortcut mark, as drawn.
 QString DrawnCaptions(const QWidget& window)
@@ -127,6 +129,48 @@
         return project.FileName();
     }
 
+    // The module's configuration window as the main window opens it, its captions as drawn; a name
+    // typed first into the field of the object name given, over what it held.
+    static QString Configure(TMainForm& main, uint8_t address, const QString& screenshot, const QString& field = {},
+                             const QString& typed = {})
+    {
+        QString captions;
+        SetDialogAnswerer([&](QDialog& window) {
+            if (!field.isEmpty()) {
+                auto* edit = window.findChild<QLineEdit*>(field);
+                ShowTabsOf(*edit);
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            SaveScreenshot(window, screenshot);
+            captions = DrawnCaptions(window);
+            window.reject();
+        });
+        main.SelectModuleNode(main.Project().Modules().GetByAddress(address));
+        EXPECT_TRUE(Trigger(main, TCommandId::actConfigureModule));
+        SetDialogAnswerer({});
+        return captions;
+    }
+
+    // The Action dialog of a new link between two of the relays' channels, its captions as drawn.
+    static QString LinkRelays(TMainForm& main, const QString& screenshot)
+    {
+        TModule& relays = *main.Project().Modules().GetByAddress(0x10);
+        QString captions;
+        SetDialogAnswerer([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<TActionDialog&>(shown);
+            dialog.SetSubject(relays.Channels().Item(2));
+            dialog.SetInitiator(relays.Channels().Item(3));
+            SaveScreenshot(dialog, screenshot);
+            captions = DrawnCaptions(dialog);
+            dialog.reject();
+        });
+        main.SelectChannelNode(relays.Channels().Item(2));
+        EXPECT_TRUE(Trigger(main, TCommandId::actAddAction));
+        SetDialogAnswerer({});
+        return captions;
+    }
+
     QStringList Boxes;
 };
 
@@ -152,43 +196,6 @@
         main.OpenOperateWindow(relays, {});
         return *main.OperateWindowOf(relays);
     };
-    // The module's configuration window as the main window opens it, its captions as drawn; a name
-    // typed first into the field of the object name given, over what it held.
-    const auto configure = [](TMainForm& main, uint8_t address, const QString& name, const QString& field = {},
-                              const QString& typed = {}) {
-        QString captions;
-        SetDialogAnswerer([&](QDialog& window) {
-            if (!field.isEmpty()) {
-                auto* edit = window.findChild<QLineEdit*>(field);
-                ShowTabsOf(*edit);
-                edit->selectAll();
-                QTest::keyClicks(edit, typed);
-            }
-            SaveScreenshot(window, name);
-            captions = DrawnCaptions(window);
-            window.reject();
-        });
-        main.SelectModuleNode(main.Project().Modules().GetByAddress(address));
-        EXPECT_TRUE(Trigger(main, TCommandId::actConfigureModule));
-        SetDialogAnswerer({});
-        return captions;
-    };
-    // The Action dialog of a new link between two of the relays' channels, its captions as drawn.
-    const auto linkRelays = [&relays](TMainForm& main) {
-        QString captions;
-        SetDialogAnswerer([&](QDialog& shown) {
-            auto& dialog = dynamic_cast<TActionDialog&>(shown);
-            dialog.SetSubject(relays.Channels().Item(2));
-            dialog.SetInitiator(relays.Channels().Item(3));
-            SaveScreenshot(dialog, QStringLiteral("MarkedActionDialog"));
-            captions = DrawnCaptions(dialog);
-            dialog.reject();
-        });
-        main.SelectChannelNode(relays.Channels().Item(2));
-        EXPECT_TRUE(Trigger(main, TCommandId::actAddAction));
-        SetDialogAnswerer({});
-        return captions;
-    };
 
     const std::vector<TRoad> roads{
         {"the unknown-type notice when the project opens", UnknownType,
@@ -217,24 +224,26 @@
              const QString tile = QStringLiteral("tile%1").arg(relays.Channels().Item(1)->ChannelIdx());
              return Shown(*window.findChild<QWidget*>(tile)->findChild<QLabel*>(QStringLiteral("lblName")));
          }},
-        {"the Action dialog's Subject", Ampersand, linkRelays},
-        {"the Action dialog's Initiator", SpacedAmpersand, linkRelays},
+        {"the Action dialog's Subject", Ampersand,
+         [&](TMainForm& main) { return LinkRelays(main, QStringLiteral("MarkedActionDialog")); }},
+        {"the Action dialog's Initiator", SpacedAmpersand,
+         [&](TMainForm& main) { return LinkRelays(main, QStringLiteral("MarkedActionDialog")); }},
         {"the analog module's Sensors tab", Ampersand,
-         [&](TMainForm& main) { return configure(main, 0x40, QStringLiteral("MarkedAnalogModule")); }},
+         [&](TMainForm& main) { return Configure(main, 0x40, QStringLiteral("MarkedAnalogModule")); }},
         {"the analog module's Alarms tab", SpacedAmpersand,
-         [&](TMainForm& main) { return configure(main, 0x40, QStringLiteral("MarkedAnalogModule")); }},
+         [&](TMainForm& main) { return Configure(main, 0x40, QStringLiteral("MarkedAnalogModule")); }},
         {"the weather station's Alarms tab", Ampersand,
-         [&](TMainForm& main) { return configure(main, 0x41, QStringLiteral("MarkedWeatherStation")); }},
+         [&](TMainForm& main) { return Configure(main, 0x41, QStringLiteral("MarkedWeatherStation")); }},
         {"the 0-10 V dimmer's channel tab", SpacedAmpersand,
-         [&](TMainForm& main) { return configure(main, 0x42, QStringLiteral("MarkedZeroTenVoltDimmer")); }},
+         [&](TMainForm& main) { return Configure(main, 0x42, QStringLiteral("MarkedZeroTenVoltDimmer")); }},
         {"a name typed for an analog sensor, on its tab", LeadingAmpersand,
          [&](TMainForm& main) {
-             return configure(main, 0x40, QStringLiteral("MarkedAnalogModuleTyped"), QStringLiteral("txtSensorName"),
+             return Configure(main, 0x40, QStringLiteral("MarkedAnalogModuleTyped"), QStringLiteral("txtSensorName"),
                               LeadingAmpersand);
          }},
         {"a name typed for a 0-10 V channel, on its tab", LeadingAmpersand,
          [&](TMainForm& main) {
-             return configure(main, 0x42, QStringLiteral("MarkedZeroTenVoltDimmerTyped"),
+             return Configure(main, 0x42, QStringLiteral("MarkedZeroTenVoltDimmerTyped"),
                               QStringLiteral("txtChannelName"), LeadingAmpersand);
          }},
         {"Project Information's date of change", DateModified,
@@ -306,4 +315,64 @@
     }
 }
 
+// A caption that shows the name of a channel of the module; Shown opens its window and returns the
+// window's captions as drawn.
+struct TNamedCaption
+{
+    const char* Name;
+    TModule& Module;
+    TChannel* Channel;
+    std::function<QString()> Shown;
+};
+
+// Each caption takes each name with an ampersand in turn, while the other channels have a plain
+// name: none of them can show the name that is looked for.
+TEST_F(TextsAsWritten, EveryChannelCaptionShowsEachAmpersand)
+{
+    auto form = MakeForm({"QuorixLink", WriteMarkedProject()});
+    ASSERT_TRUE(form->Project().Active());
+    TModule& relays = *form->Project().Modules().GetByAddress(0x10);
+    auto& analog = dynamic_cast<TKMQ46&>(*form->Project().Modules().GetByAddress(0x40));
+    auto& meteo = dynamic_cast<TKMMETEO&>(*form->Project().Modules().GetByAddress(0x41));
+    auto& dimmer = dynamic_cast<TKMQ36_20&>(*form->Project().Modules().GetByAddress(0x42));
+    const auto link = [&form] { return LinkRelays(*form, QStringLiteral("RenamedActionDialog")); };
+    const auto sensors = [&form] { return Configure(*form, 0x40, QStringLiteral("RenamedAnalogModule")); };
+    const auto weather = [&form] { return Configure(*form, 0x41, QStringLiteral("RenamedWeatherStation")); };
+    const auto dim = [&form] { return Configure(*form, 0x42, QStringLiteral("RenamedZeroTenVoltDimmer")); };
+    const std::vector<TNamedCaption> captions{
+        {"the Action dialog's Subject", relays, relays.Channels().Item(2), link},
+        {"the Action dialog's Initiator", relays, relays.Channels().Item(3), link},
+        {"the analog module's Sensors tab", analog, analog.AnalogInputs().GetChannelBySubIdx(1), sensors},
+        {"the analog module's Alarms tab", analog, analog.AlarmOutputs().GetChannelBySubIdx(0), sensors},
+        {"the weather station's Alarms tab", meteo, meteo.AlarmOutputs().GetChannelBySubIdx(0), weather},
+        {"the 0-10 V dimmer's channel tab", dimmer, dimmer.DimChannels().GetChannelBySubIdx(1), dim},
+    };
+    // The name goes into the module's memory image too, as a stored one does.
+    const auto rename = [](const TNamedCaption& caption, const QString& name) {
+        caption.Channel->SetCaption(name);
+        caption.Module.Serialize();
+    };
+    for (const TNamedCaption& caption : captions)
+        rename(caption, PlainName);
+    for (const TNamedCaption& caption : captions) {
+        SCOPED_TRACE(caption.Name);
+        for (const QString& name : {Ampersand, SpacedAmpersand, LeadingAmpersand}) {
+            rename(caption, name);
+            EXPECT_TRUE(caption.Shown().contains(name)) << name.toStdString();
+        }
+        rename(caption, PlainName);
+    }
+    // Typed over what the field held; every stored name is the plain one again.
+    for (const QString& name : {Ampersand, SpacedAmpersand, LeadingAmpersand}) {
+        EXPECT_TRUE(Configure(*form, 0x40, QStringLiteral("RenamedAnalogModuleTyped"),
+                              QStringLiteral("txtSensorName"), name)
+                        .contains(name))
+            << "txtSensorName: " << name.toStdString();
+        EXPECT_TRUE(Configure(*form, 0x42, QStringLiteral("RenamedZeroTenVoltDimmerTyped"),
+                              QStringLiteral("txtChannelName"), name)
+                        .contains(name))
+            << "txtChannelName: " << name.toStdString();
+    }
+}
+
 } // namespace
